On the map, a large FIX INFO circle is visibly wrong at short range. The ring always has the same few points around it, so with a distance of several hundred miles the part crossing the map is a straight chord. It cuts inside the true circle by a noticeable share of the range, although these overlays are meant as distance references. The visible part of a circle should follow the entered distance closely at any range setting. Circles that lie wholly on or near the map should look as they do now, and a circle that comes nowhere near the map need not be drawn.

The layer draws each circle as a ring of `kCirclePoints` projected points, 5 degrees apart, joined by straight segments. The spacing is fixed in bearing, so the error grows with the row's distance. Halfway along a segment the chord lies inside the true circle by the distance times one minus the cosine of 2.5 degrees, which is about 0.00095 of the distance. For a small circle that is nothing. For a large circle on a short range it is a sizeable part of the map, and the file's opening comment, which promises the true shape at any range, does not hold.

Take a fix 600 nm from the map centre with a 600 nm row, and a range of 10. Today neighbouring points are about 52 nm apart, so the map may hold no ring point at all, only one straight segment. In the middle of that segment the line is about 0.57 nm inside the real circle, more than a twentieth of the range. Somebody reading the crossing off the map reads it at the wrong place.

Simply raising `kCirclePoints` would work, but it would spend nearly all of the extra points far off the map, and the count would have to suit the worst pair of distance and range. I prefer to keep the number of points about the same and place them only on the arc that can reach the map. The geometry is a spherical triangle between the fix, the map centre and a point on the circle. The haversine relation gives the half-angle at the fix for which the circle stays within a chosen reach of the centre. I take three times the range as that reach, which should be comfortably beyond the surface's corners.

The haversine form also settles the special cases without a division by zero. If the difference between the centre's distance and the circle's radius is at least the reach, the numerator is not positive and there is nothing to draw. If the numerator is not below the product of the sines, the whole circle is within reach. That also covers a map centred exactly on the fix, where the product is zero and the bearing means nothing, because the division is then skipped.

A dashed arc has one more trap. If it started exactly at the edge of the reach, its first point would slide along the circle as the aircraft moves, and the dashes would crawl with it. So the points stay on a fixed grid of bearings from the fix. The 5 degree step is halved until the arc takes more than half of `kCirclePoints` steps, and the ends are rounded outwards to that grid. The start then moves only in whole steps. Rounding both ends outwards can add a little to the count, so the array needs room for two points more than the whole ring uses.

`GreatCircle` documents its bearings as running from 1 to 360, so I do not rely on a bearing just east of north being exact. Widening the arc by a degree on each side absorbs that, and it keeps the sweep from shrinking to nothing, which bounds the halving. An arc that comes within 5 degrees of closing at either end is drawn as the whole ring, so it cannot overlap itself.

With the 600 nm example the half-angle is about 2.9 degrees, or 3.9 with the widening. The step becomes 0.15625 degrees, the points are about 1.6 nm apart, and the chord error falls to roughly 0.0006 nm. With a 5 nm row, a range of 10 and the map centred on the fix, the whole ring is used, with the same 72 bearings and the same truncation to integer pixels as today. With a 200 nm row in that same position, the circle is far beyond the 30 nm reach and is skipped.

A test should pin those three cases: the large circle passes through the right pixel near the map centre, the small ring keeps its present points, and the distant ring draws nothing. A fix almost due south of the map centre is worth adding, because the bearing towards the centre is then close to north and the grid indices can go below zero. `ModuloPositive` brings those bearings back into the circle before they are projected.

@@ -3,8 +3,9 @@
 //
 // Drawn green and dashed, thin, as the instrument shows its fix overlays:
 // they are references, not a route, so they stay quieter than the route's
-// solid magenta and white. The circle is a ring of projected points, so it
-// keeps its true shape on the map's projection at any range.
+// solid magenta and white. The circle is a line through projected points, set
+// closer together when only an arc of it can reach the map, so it keeps its
+// true shape on the map's projection at any range.
 #include "display/nd_map.h"
 
 #include "frame/sim_state.h"
@@ -12,15 +13,56 @@
 #include "guidance/geodesy.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
-constexpr int kCirclePoints = 72;              // points around a fix circle (5 degrees apart)
+constexpr int kCirclePoints = 72;              // points around a whole fix circle (5 degrees apart)
+constexpr double kRingReachFactor = 3;         // a circle is drawn within this many ranges of the centre
+constexpr double kArcPaddingDeg = 1;           // added at both ends of an arc: GreatCircle reads from 1
 constexpr double kRadialOnlyRangeFactor = 2;   // a radial without a distance runs out twice the range
 constexpr double kFixCullMarginNm = 50;        // a fix farther than its circles plus this is skipped
 constexpr float kFixPenWidth = 1.2f;
 constexpr float kFixFontPx = 10;
 
 float F(double v) { return static_cast<float>(v); }
+
+// The haversine of a distance in nm, as an angle at the Earth's centre.
+double Haversine(double nm) {
+    double s = std::sin(nm / kEarthRadiusNm / 2);
+    return s * s;
+}
+
+// The circle around a fix, or the arc of it that can reach the map. The
+// points stay on a fixed grid of bearings, so the dashes don't crawl along
+// the arc as the aircraft moves.
+void DrawFixRing(gdi::Graphics& g, const gdi::Pen& pen, const MapView& view, const FixInfoRecord& record,
+                 double radius) {
+    double to_centre = 0, bearing = 0;
+    GreatCircle(record.Latitude, record.Longitude, view.MapCentreLatitude, view.MapCentreLongitude, to_centre,
+                bearing);
+    double part = Haversine(kRingReachFactor * view.range) - Haversine(to_centre - radius);
+    if (part <= 0) return;  // no point of the circle comes near the map
+    double whole = std::sin(to_centre / kEarthRadiusNm) * std::sin(radius / kEarthRadiusNm);
+    double half = 180;      // degrees of the arc to either side of the bearing to the map centre
+    if (part < whole) half = 2 * std::asin(std::sqrt(part / whole)) * kRadToDeg + kArcPaddingDeg;
+
+    double step = 360.0 / kCirclePoints;
+    int first = 0, last = kCirclePoints;
+    if (half < 180 - step) {
+        while (4 * half <= step * kCirclePoints) step /= 2;
+        first = static_cast<int>(std::floor((bearing - half) / step));
+        last = static_cast<int>(std::ceil((bearing + half) / step));
+    }
+    std::array<GpPoint, kCirclePoints + 3> ring{};  // an arc's ends are rounded outwards
+    int count = 0;
+    for (int k = first; k <= last; ++k) {
+        double lat = 0, lon = 0, x = 0, y = 0;
+        ProjectPoint(record.Latitude, record.Longitude, ModuloPositive(k * step, 360), radius, lat, lon);
+        ProjectToMap(view, lat, lon, x, y);
+        ring[static_cast<size_t>(count++)] = {static_cast<INT>(x), static_cast<INT>(y)};
+    }
+    g.DrawLines(pen, ring.data(), count);
+}
 }  // namespace
 
 void DrawFixCirclesLayer(gdi::Graphics& g, const MapView& view) {
@@ -48,15 +90,7 @@
         for (const FixInfoRow& row : record.Rows) {
             // 3. The circle at the row's distance.
             if (row.Distance > 0) {
-                std::array<GpPoint, kCirclePoints + 1> ring{};
-                for (int k = 0; k <= kCirclePoints; ++k) {
-                    double lat = 0, lon = 0, x = 0, y = 0;
-                    ProjectPoint(record.Latitude, record.Longitude, 360.0 * (k % kCirclePoints) / kCirclePoints,
-                                 row.Distance, lat, lon);
-                    ProjectToMap(view, lat, lon, x, y);
-                    ring[static_cast<size_t>(k)] = {static_cast<INT>(x), static_cast<INT>(y)};
-                }
-                g.DrawLines(pen, ring.data(), kCirclePoints + 1);
+                DrawFixRing(g, pen, view, record, row.Distance);
             }
             // 4. The radial, from the fix out to the circle (or well past the map's edge).
             if (row.Radial > 0) {
